The comparison of the drawn bodies with swetest runs in one test: the first person's chart as a Radix, then as a Synastrie. The other tests that switch a chart judge it by kind, title or cusps, so a wheel still holding the previous kind's or another person's positions would pass. We want the same comparison after returning to the Radix from Solar, Kombin and Synastrie, for three persons' charts open at once, for a partner just chosen, for the kind toggle, and after a house system change. A failure should say which check asked.

The comparison with swetest lives in a lambda called check inside TheBodiesShownAreTheBodiesComputed. It captures doc, takes a person with a glyph kind and a tick kind, and is called three times: for kAnna in the Radix, then for kAnna and kLucia in the Synastrie. No other test can reach it, and the test ends with the Synastrie, so the way back to the Radix is not compared with swetest there.

The tests around it look at what a switch announces. In the toggle test, ID_KIND_TOGGLE_BAR is followed by an expectation that ChartKind is kChartSynastrie, and ID_KIND_TOGGLE by one that it is kChartRadix. Where a partner is chosen in the dialog, the kind, the title and the stored partner are compared. Where Koch reaches a second tab, the title, the tab caption and one cusp are compared. None of these expectations reads a body from the canvas.

That matters because kind, title and picture are separate things. ChartKind is a member of the document, the title is the frame's text, and the bodies are CVElement objects in the canvas. A command could set the first two correctly and leave the elements of the previous computation in place. For a program whose purpose is to draw the right wheel, that is the failure I most want these tests to catch.

I turn the lambda into a static member of the fixture, ExpectBodiesOf, next to Element, which it relies on. It takes the document, the birth data and whether the outer wheel is meant. The pair of element kinds follows from that last argument, so a caller cannot combine the glyphs of one wheel with the ticks of the other. The arithmetic stays as it is: bodies 0 to 15 without 13, the distance to the Ascendant, and the limit of 2.0 / 3600 degrees.

A shared check has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore give it a defaulted std::source_location argument and open a testing::ScopedTrace with the caller's file and line and the name of the wheel. This needs the standard header source_location, which I include directly. In the loop over kinds every round has the same line, so a SCOPED_TRACE adds the kind being left.

An example shows what the comparison accepts. Suppose swetest gives the Ascendant at 20 degrees and a body at 350 degrees, so the body belongs 30 degrees behind the Ascendant. If the picture has the Ascendant's tick at 180 and the body's tick at 150, the two distances agree and the check passes. If the body's tick stands at 150.001, the deviation is 3.6 seconds of arc, which is above the limit of two, and the check fails. Both results are the same in the lambda and in the helper.

What changes is when the question is asked. Take command 32701 followed by 32700 on the first person's chart. Today TheBodiesShownAreTheBodiesComputed never sends that pair, so a wheel keeping the Solar's positions could not fail it. With the loop, the chart goes to Solar, the kind is asserted, it returns to the Radix, and every compared body has to stand at its birth position again. A return usually has the Sun where it was at birth but a different Ascendant, so measuring from the Ascendant exposes a leftover wheel even at the Sun.

The loop runs over 32701, 32703 and 32705. These are a chart of another moment, a chart made from two persons, and a chart with a second wheel, so they are three different ways to leave something behind. After each return I also expect no element tagged kKindSecondBodyGlyph for body 0, since a Radix has only one wheel. I leave Prognose out of this loop: its forecast ranges probably work with a body mask of their own, and whether that touches the first wheel would have to be checked before a test relies on it.

The second new case opens the charts of all three persons of the fixture's database and only then goes through them. Each one is activated, waited for and compared with its own birth data. Opening them all first is deliberate, because a picture mixed up through state the windows share can only show once the later charts exist. It also puts the second person's bodies on an inner wheel, where the present test has them only on the outer wheel of the Synastrie.

In the partner test I compare both wheels right after the partner is chosen in the dialog: kBen inside and kLucia outside. The title there already names both persons, but it would read the same if the outer wheel held someone else's bodies. In the toggle test I compare the outer wheel before ID_KIND_TOGGLE and the inner wheel after it, and I expect the outer glyph to be gone.

In the house system test I ask about both open charts once Koch has reached them: the first wheel of synastrie and the wheel of radix. The reference is still computed with 'P'. That is correct, because Koch and Placidus share the Ascendant and the MC, and the house system does not move the other bodies. These are the only values the helper reads. The cusps do differ between the two systems, and the neighbouring expectation on kochCusp covers them.

I considered comparing angles before and after each switch instead of asking swetest again. That would be faster, but it only proves that nothing changed, so a wheel that was wrong from the start would pass. It would also need its own rule for a wheel that is turned as a whole. Making the swetest test parameterised by person is another option, but each person would then get a test with a single window, and the case of three charts side by side would be lost.

The helper asserts, so a missing element ends the helper and not the calling test. I accept that, because the lambda behaves the same way and a failure is recorded either way. The availability of swetest is now asserted inside the helper, so a test that uses it fails clearly when the program is missing. The price is one reference computation per call, which means six in the rewritten test and three in the one with the open charts.

The tests should pin down three things. A Radix shows its person whatever kind it showed before, the outer wheel belongs to the partner the title names, and charts open together do not share positions. The checks that exist today all stay: the lambda's expectations move into the helper unchanged, and its three calls remain in the same order. No limit is loosened, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,42 @@
         return i >= 0 ? canvas->GetElementAt(i) : nullptr;
     }
 
+    // The wheel shows that person. It is turned so that the Ascendant lies on the left:
+    // each body stands at swetest's distance from the Ascendant. The outer wheel is the
+    // second chart's. A failure names the line that asked.
+    static void ExpectBodiesOf(CKairoscopeDoc* doc, const kztest::BirthData& person, bool outerWheel = false,
+                               std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::string(outerWheel ? "outer" : "inner") + " wheel: " + person.name);
+        ASSERT_TRUE(kztest::SwetestAvailable());
+        const int glyphKind = outerWheel ? kKindSecondBodyGlyph : kKindBodyGlyph;
+        const int tickKind = outerWheel ? kKindSecondBodyTick : kKindBodyTick;
+        // The bodies and the axes are the same in every house system used here.
+        const kztest::SwetestResult ref = kztest::Reference(person, 'P');
+        const double ascRef = ref.Value("Ascendant");
+        const CVElement* asc = Element(doc, tickKind, 14);
+        ASSERT_TRUE(asc) << person.name;
+        for (int body = 0; body <= 15; ++body) {
+            if (body == 13)
+                continue;  // the part of fortune is the program's own
+            const double expected = body == 14   ? ascRef
+                                    : body == 15 ? ref.Value("MC")
+                                                 : ref.Value(kztest::SwetestBodyName(body));
+            const CVElement* glyph = Element(doc, glyphKind, body);
+            const CVElement* tick = Element(doc, tickKind, body);
+            ASSERT_TRUE(glyph && tick) << person.name << " body " << body;
+            // Arc seconds as stored, truncated: within two seconds of arc. The glyph is put
+            // there; among crowded glyphs it may since have moved a little along its ring.
+            const double want = kztest::AngleGap(expected, ascRef);
+            for (const CVElement* e : {tick, glyph}) {
+                const double angle = e == glyph ? e->m_dRestAngle : e->m_dAngle1;
+                EXPECT_LT(std::abs(kztest::AngleGap(kztest::AngleGap(angle, asc->m_dAngle1), want)), 2.0 / 3600)
+                    << person.name << " body " << body << (e == tick ? " tick" : " glyph");
+            }
+        }
+    }
+
     static std::string Shot(CKairoscopeDoc* doc, const std::string& name, const std::string& folder = kShots)
     {
         wxWindow* frame = g_pMainFrame;
@@ -364,44 +401,48 @@
                          [](const testing::TestParamInfo<wxSize>& info) { return std::to_string(info.param.x); });
 
 // Every body of the picture stands where swetest puts it: the person's in the Radix,
-// the partner's on the outer wheel of the Synastrie.
+// the partner's on the outer wheel of the Synastrie, and the person's again in a Radix
+// that showed another kind before.
 TEST_F(ChartWindow, TheBodiesShownAreTheBodiesComputed)
 {
-    ASSERT_TRUE(kztest::SwetestAvailable());
     g_strHouseSystem = "P";
     CKairoscopeDoc* doc = Open(s_ids.firstId);
     ASSERT_NE(doc, nullptr);
-    // The wheel is turned so that the Ascendant lies on the left: each body stands at
-    // swetest's distance from the Ascendant, on both wheels.
-    const auto check = [&](const kztest::BirthData& person, int glyphKind, int tickKind) {
-        const kztest::SwetestResult ref = kztest::Reference(person, 'P');
-        const double ascRef = ref.Value("Ascendant");
-        const CVElement* asc = Element(doc, tickKind, 14);
-        ASSERT_TRUE(asc) << person.name;
-        for (int body = 0; body <= 15; ++body) {
-            if (body == 13)
-                continue;  // the part of fortune is the program's own
-            const double expected = body == 14   ? ascRef
-                                    : body == 15 ? ref.Value("MC")
-                                                 : ref.Value(kztest::SwetestBodyName(body));
-            const CVElement* glyph = Element(doc, glyphKind, body);
-            const CVElement* tick = Element(doc, tickKind, body);
-            ASSERT_TRUE(glyph && tick) << person.name << " body " << body;
-            // Arc seconds as stored, truncated: within two seconds of arc. The glyph is put
-            // there; among crowded glyphs it may since have moved a little along its ring.
-            const double want = kztest::AngleGap(expected, ascRef);
-            for (const CVElement* e : {tick, glyph}) {
-                const double angle = e == glyph ? e->m_dRestAngle : e->m_dAngle1;
-                EXPECT_LT(std::abs(kztest::AngleGap(kztest::AngleGap(angle, asc->m_dAngle1), want)), 2.0 / 3600)
-                    << person.name << " body " << body << (e == tick ? " tick" : " glyph");
-            }
-        }
-    };
-    check(kztest::kAnna, kKindBodyGlyph, kKindBodyTick);
+    ExpectBodiesOf(doc, kztest::kAnna);
     Command(doc, 32705);
     ASSERT_EQ(doc->ChartKind, kChartSynastrie);
-    check(kztest::kAnna, kKindBodyGlyph, kKindBodyTick);
-    check(kztest::kLucia, kKindSecondBodyGlyph, kKindSecondBodyTick);
+    ExpectBodiesOf(doc, kztest::kAnna);
+    ExpectBodiesOf(doc, kztest::kLucia, true);
+    // Another moment, a chart of two persons, a second wheel: nothing of them stays.
+    for (int kind : {32701, 32703, 32705}) {
+        SCOPED_TRACE("back from " + std::to_string(kind));
+        Command(doc, kind);
+        ASSERT_EQ(doc->ChartKind, static_cast<UINT>(kind));
+        Command(doc, 32700);
+        ASSERT_EQ(doc->ChartKind, kChartRadix);
+        ExpectBodiesOf(doc, kztest::kAnna);
+        EXPECT_EQ(Element(doc, kKindSecondBodyGlyph, 0), nullptr);
+    }
+}
+
+// Charts open at once keep their own persons' bodies, whichever was opened last.
+TEST_F(ChartWindow, ChartsSideBySideShowTheirOwnPersons)
+{
+    struct Chart {
+        long id;
+        const kztest::BirthData& person;
+        CKairoscopeDoc* doc;
+    } charts[] = {{s_ids.firstId, kztest::kAnna, nullptr}, {s_ids.secondId, kztest::kLucia, nullptr}, {s_ben, kBen, nullptr}};
+    for (Chart& c : charts) {
+        c.doc = Open(c.id);
+        ASSERT_NE(c.doc, nullptr) << c.person.name;
+    }
+    for (const Chart& c : charts) {
+        c.doc->m_pChildFrame->Activate();
+        kztest::WaitUntil([&] { return g_pMainFrame->ActiveChartDoc() == c.doc; }, "the chart active");
+        EXPECT_EQ(c.doc->ChartKind, kChartRadix) << c.person.name;
+        ExpectBodiesOf(c.doc, c.person);
+    }
 }
 
 TEST_F(ChartWindow, SynastrieAsksForAMissingPartnerOnce)
@@ -441,6 +482,9 @@
     }
     EXPECT_EQ(doc->ChartKind, kChartSynastrie);
     EXPECT_EQ(Title(doc), "[Placidus] Synastrie: Ben Hartmann und Lucía Fernández");
+    // The wheels are those of the two the title names.
+    ExpectBodiesOf(doc, kBen);
+    ExpectBodiesOf(doc, kztest::kLucia, true);
     EXPECT_EQ(kztest::StoredPartnerOf(s_ben), s_ids.secondId);
 
     Command(doc, 32700);
@@ -461,8 +505,12 @@
     StHoroskop = kDefaultStHoroskop;
     Command(doc, ID_KIND_TOGGLE_BAR);
     EXPECT_EQ(doc->ChartKind, kChartSynastrie);
+    ExpectBodiesOf(doc, kztest::kLucia, true);
     Command(doc, ID_KIND_TOGGLE);
     EXPECT_EQ(doc->ChartKind, kChartRadix);
+    // The picture went back with the kind: one wheel, the person's.
+    ExpectBodiesOf(doc, kztest::kAnna);
+    EXPECT_EQ(Element(doc, kKindSecondBodyGlyph, 0), nullptr);
     Command(doc, ID_RESET_STANDARD);
     EXPECT_EQ(StHoroskop, 32706);
     Command(doc, ID_KIND_TOGGLE_BAR);
@@ -610,6 +658,9 @@
     EXPECT_EQ(TabCaption(synastrie), Title(synastrie));
     const int kochCusp = synastrie->m_pHouse->m_nCusps[2];
     EXPECT_NE(kochCusp, placidusCusp);
+    // Only the houses changed: the bodies of both charts stand where they belong.
+    ExpectBodiesOf(synastrie, kztest::kAnna);
+    ExpectBodiesOf(radix, kBen);
     // The same chart opened afresh with Koch has the same houses and the same title.
     CKairoscopeDoc* fresh = Open(s_ids.firstId);
     ASSERT_NE(fresh, nullptr);
